The sheet that confirms clearing the download queue has only a title and its buttons. It does not say how many tracks will go, and "Remove All Queued Downloads" sounds absolute although tracks being fetched for playback stay in the queue. Please have the sheet say under its title how many tracks will be removed and, when there are any, how many stay because they are fetched for playback. The queue can change while the sheet is open, through finished downloads or a switch to another server, so the numbers must follow it. Titles, buttons and what they do stay as they are.

clearDownloadQueue builds its action sheet with the title "Confirm Clear Download Queue?" and std::nullopt for the message. The user therefore confirms a destructive action without learning its extent. The destructive button is called "Remove All Queued Downloads", yet the controller's own description says that tracks fetched for playback survive a clear. Someone who clears the queue and still finds a row in it has had no warning of that.

The numbers are already at hand. The fetched-results controller holds the queue's objects in fetchedObjects(), and each AudioEntity answers hasPlaybackCacheRequestPriority(). I count the tracks in two groups and turn the counts into a message. Taking only the size of fetchedObjects() would be cheaper, but it would promise to remove tracks that stay, which is the very misunderstanding I want to end. The message slot is the right place for the text, because the title and the three actions can then stay exactly as they are, including their order.

Take a queue of five tracks, one of which is fetched for playback. Today the sheet's message is std::nullopt. With the change it reads "4 tracks will be removed. 1 track fetched for playback will stay." A queue with a single ordinary track gives "1 track will be removed." and no second sentence. If only one playback track is left, the text is "0 tracks will be removed. 1 track fetched for playback will stay.", which is honest about a clear that would do nothing.

A count taken once, when the sheet opens, would soon be wrong. Downloads go on finishing behind the sheet, and each one that leaves the queue lowers the number. AlertController allows its message to change while it shows, so the open sheet can be given a new text. The natural moment is controllerDidChangeContent, which comes once at the end of a batch of store changes, when the fetched objects are already the new ones. didChangeObject would be the wrong hook: it runs for each changed object, and counting reads every track, which may load rows that the results controller holds only as faults. I make the call before the check for a missing table, since the sheet's text does not depend on the table.

A server switch needs its own call. showSelectedServersQueue replaces the results controller and fetches anew, and a first fetch is not reported to the delegate as a batch of changes. Without a call there, an open sheet would keep the old server's numbers, while its handler looks up the cache-request manager only at the press and so probably acts on the new server. The call belongs at the end, after the new queue has been fetched.

The remaining question is how to find the open sheet. Remembering it in a member would mean changing the class declaration, and the information exists already. The presentation may be recorded on this controller or on a container around it, so I walk from the controller up through parent() and look at each presentedViewController(). An alert of some other origin must not receive this text. The clear sheet always sets popoverAnchor().barButtonItem to clearQueueButton_, so comparing that anchor with the button identifies it. I note this dependency beside the anchor, because removing the assignment would silently stop the updates.

Two details keep the refresh quiet. A sheet that is being dismissed is skipped, so that its text does not jump to zero after the user confirms. A message that has not changed is not set again: setting it probably rebuilds the sheet's content, and many batches alter a track without altering either count.

Tests should pin down the message for a mixed queue, for a single ordinary track and for a queue holding only a playback track. Another test should remove a track while the sheet is open and expect the lower number, and one should switch servers with the sheet open. It is also worth checking that a different alert shown over the screen keeps its own message when the queue changes.

@@ -34,6 +34,38 @@
 // Negative table indexes become 0, since a cast of -1 to an unsigned type would give a huge index.
 platform::IndexPath storePath(const ui::IndexPath& p) {
     return {static_cast<std::size_t>(std::max(0, p.section)), static_cast<std::size_t>(std::max(0, p.row))};
+}
+
+// What clearing would do to the queue as it is now: "4 tracks will be removed. 1 track fetched for
+// playback will stay." The second sentence is left out when no track stays.
+std::string clearQueueMessage(const std::shared_ptr<FRC>& frc) {
+    std::size_t leaving = 0, staying = 0;
+    if (frc) {
+        for (const auto& object : frc->fetchedObjects()) {
+            auto track = std::dynamic_pointer_cast<AudioEntity>(object);
+            if (!track) continue;
+            if (track->hasPlaybackCacheRequestPriority()) ++staying;
+            else ++leaving;
+        }
+    }
+    auto tracks = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " track" : " tracks"); };
+    std::string message = tracks(leaving) + " will be removed.";
+    if (staying > 0) message += " " + tracks(staying) + " fetched for playback will stay.";
+    return message;
+}
+
+// Brings the clear sheet's message up to date if the sheet is open. The sheet may be presented by
+// the controller itself or by a container around it; the button it points at tells it from other
+// alerts.
+void refreshClearSheet(DownloadQueueViewController& controller) {
+    const auto button = controller.clearQueueButton();
+    for (auto c = controller.sharedController(); button && c; c = c->parent()) {
+        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(c->presentedViewController());
+        if (!sheet || sheet->isBeingDismissed() || sheet->popoverAnchor().barButtonItem.lock() != button) continue;
+        const auto message = clearQueueMessage(controller.fetchedResultsController());
+        if (sheet->message() != message) sheet->setMessage(message);
+        return;
+    }
 }
 }  // namespace
 
@@ -130,6 +162,8 @@
         table->reloadData();
     }
     updateClearButton();
+    // The new queue's first fetch is not reported as a change, so an open sheet is updated here.
+    refreshClearSheet(*this);
 }
 
 // Builds the results controller once and returns the same one afterwards. Without an entity or its
@@ -284,7 +318,8 @@
 // ---- clearing
 
 void DownloadQueueViewController::clearDownloadQueue() {
-    auto sheet = ui::AlertController::make("Confirm Clear Download Queue?", std::nullopt, ui::AlertControllerStyle::ActionSheet);
+    auto sheet = ui::AlertController::make("Confirm Clear Download Queue?", clearQueueMessage(fetchedResultsController()),
+                                           ui::AlertControllerStyle::ActionSheet);
     sheet->addAction({"Cancel", ui::AlertActionStyle::Cancel, nullptr});
     std::weak_ptr<ApplicationState> weakState = state_;
     // Only this choice changes the queue; the other two have no handler. It needs the state alone,
@@ -295,6 +330,7 @@
                       }});
     sheet->addAction({"Get me out of here", ui::AlertActionStyle::Default, nullptr});
     // A sheet on a wide screen is a popover: it points at the button that asked for it.
+    // refreshClearSheet also recognizes the open sheet by this button.
     sheet->popoverAnchor().barButtonItem = clearQueueButton_;
     present(sheet, true);
 }
@@ -360,6 +396,9 @@
 }
 
 void DownloadQueueViewController::controllerDidChangeContent(FRC&) {
+    // Counting reads every track of the queue, so it is done once per batch and not for each
+    // changed object.
+    refreshClearSheet(*this);
     auto table = tableView();
     if (!table) return;
     // A batch the table reports as failed is logged and not retried.
